The tests for copying attributes between containers leave two gaps. The copy of one value under a given store type code, CopyAttributeByType, has no test of its own, although its result codes and its promise that a pointer under a ULONG-typed id stays a pointer matter to callers. The test of the whole copy without an exclusion list counts the values but never reads the text, the array or the data that arrived. Please cover the single-value copy for all nine store type codes and for its failure results, and check those three contents, so that a damaged copy cannot pass.

The header PlatformWrappers.h declares two copy functions. CopyAttributesExcept walks a whole container, and CopyAttributeByType moves one value whose store type code the caller names. The tests here exercise the first. The second has a contract of its own with several result codes, so a fault in it could reach callers without any failing check that points at the function.

The existing test of the copy without a list also says less than it seems to. After the copy it reads the long as 5, reads the bool as true, reads the 64-bit value as 0 because that kind is passed over, and counts 6 attributes. The text, the ULONG array and the data block enter only through that count, so their contents are never looked at.

Take the data block as an example. Fill stores one byte in it, through SetData with a size of 1. If the copy handed the target a size of 0 instead, the target would probably still list the id, the count would still be 6, and the present checks would accept it. With the new check, ReadBytes returns an empty vector in that case, which differs from the expected vector holding 9, so the test fails where it should.

The array behaves the same way. Fill passes two elements, and a copy that kept only the first would leave the count at 6. ReadLongArray now has to return exactly 1 and 2. For the text, ReadString has to return "kept". These three checks belong in the existing test because it already sets up the right copy, and a second test with the same arrangement would only repeat it.

For the single-value copy I want every store type code covered, not a sample. AttrStoreType numbers them from 1 to 9, and Fill supplies six of those kinds. The missing ones are the 64-bit array, the pointer and the pointer array. I put them in a separate helper, FillWideKinds, instead of extending Fill, because the whole-copy tests depend on what Fill stores and in which order it stores it.

That separation has a price, which is that the comment at the top becomes inexact: it says that Fill supplies one value of each kind. I reword it to say six kinds and to name the helper that adds the other three. The closing sentence about the last test stays correct, because the new tests go in front of the ANSI conversion test.

The main new test lists the source by index and passes each reported id and type straight to CopyAttributeByType. This matches how the header describes the type argument, namely as GetAttributeByIndex gives it. After every call the test asks the target for the same index and compares both id and type. Since a store keeps values in the order of first setting, index i of the target must describe the value that was just copied.

Matching ids and types still do not prove matching contents, so the test then reads all nine values back. The 64-bit value must be 1 shifted left by 40, which does not fit in 32 bits and therefore exposes a truncating copy. The 64-bit array uses the same number as its first element and 3 as its second. The pointers are the addresses of two local integers, which are compared but never dereferenced.

The header makes one promise that ordinary ids cannot check: the type code decides, whatever the id's own type bits say. The id kLongId is 0x2000010, and the value-type field in its bits 27 to 24 is 2, which means ULONG. I store a pointer under it and copy it with kStorePtr. The target must report kStorePtr for that id and return the same address. An implementation that looked at the id's bits would try to copy a ULONG and fail this test.

Next come the results that are not success. When the source gives no value, the answer is BO_E_NOTFOUND. With m_noStrings set, CFaultyContainer answers its GetString with BO_E_INVALIDARG, so the test shows that the source's own code is replaced and not passed through. An empty ULONG array is the second case, because stores hand out no block for it and the header counts it as no value. I also give the target an older text beforehand and check that it survives.

I considered testing an empty text in the same place, but I leave it out. The header of the reading helpers says that a text which is present but empty comes back empty, while the copy's description lists an empty text among the missing values. How the store and the copy treat that case together still has to be checked, and a test should not settle it by guesswork. The refused text and the empty array are unambiguous.

An unknown type code must answer BO_E_NOTSUPPORTED. I try both sides of the valid range, which are 0 and kStorePointerArray + 1, that is 10. The source really holds the long that the call names, so a missing value cannot be the reason for the refusal. The target must remain empty afterwards, which pins down that nothing is written before the code is rejected.

The remaining result is the target's refusal. A CFaultyContainer with m_failStrings set answers BO_E_ATTRIBUTELOCKED, and the copy has to return that code unchanged. The same target then accepts the long, which shows that the refusal concerns one value and leaves no lasting state. This differs from the whole copy, where a failing set ends the run, so it deserves its own check.

Reading blocks back raises the question of ownership, because the getters hand out memory that the caller has to free. ReadString and ReadLongArray already take care of that. For data I add the small helper ReadBytes, built on AllocatorBlock, and the wide array and the pointer array use AllocatorBlock directly in the test. I include AllocatorBlock.h and AttributeIds.h explicitly, because the tests now use names from both. No library code changes, since the expectations follow the documented contract.

@@ -1,15 +1,18 @@
 /*
  * Attributes are copied from one container to another, and the tests check which values arrive and
  * which failures end the copy. CFaultyContainer stands on either side and makes a chosen call
- * fail, while its other calls go through to the normal container behaviour. Fill supplies one
- * value of each kind in a fixed order, which lets a test tell how far a copy got. The last test
+ * fail, while its other calls go through to the normal container behaviour. Fill supplies six
+ * kinds of value in a fixed order, which lets a test tell how far a copy got. FillWideKinds adds
+ * the other three kinds for the tests that copy single values by their type code. The last test
  * covers the conversion of UTF-16 text to ANSI.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "runtime/AllocatorBlock.h"
 #include "runtime/AttributeForwarder.h"
+#include "runtime/AttributeIds.h"
 #include "runtime/AttributeStore.h"
 #include "runtime/InterfacePtr.h"
 #include "runtime/MakeObject.h"
@@ -25,6 +28,9 @@
 constexpr ULONG kBoolId = 0x0000002;
 constexpr ULONG kArrayId = 0x3000002;
 constexpr ULONG kDataId = 0x1000002;
+constexpr ULONG kLongLongArrayId = 0x6000001;
+constexpr ULONG kPointerId = 0x7000001;
+constexpr ULONG kPointerArrayId = 0x8000001;
 
 InterfacePtr<IAttributeContainer> NewStore() { return InterfacePtr<IAttributeContainer>(new AttributeStore()); }
 
@@ -73,6 +79,23 @@
   c->SetData(kDataId, bytes, 1);
 }
 
+// The three kinds that Fill leaves out. The pointers are compared by the tests, never followed.
+void FillWideKinds(IAttributeContainer* c, void* first, void* second) {
+  const ULONGLONG values[] = {1ull << 40, 3};
+  void* const pointers[] = {first, second};
+  c->SetLongLongArray(kLongLongArrayId, values, 2);
+  c->SetPtr(kPointerId, first);
+  c->SetPointerArray(kPointerArrayId, pointers, 2);
+}
+
+// Empty when the container gives no data for id.
+std::vector<BYTE> ReadBytes(IAttributeContainer* c, ULONG id) {
+  AllocatorBlock<BYTE> data(c);
+  ULONG size = 0;
+  if (c->GetData(id, data.Put(), &size) != BO_OK || !data) return {};
+  return std::vector<BYTE>(data.Get(), data.Get() + size);
+}
+
 TEST(PlatformWrappersTest, ExcludedIdsAndOtherTypesAreNotCopied) {
   auto source = NewStore();
   source->SetLong(kLongId, 5);
@@ -95,6 +118,9 @@
   EXPECT_EQ(CopyAttributesExcept(source.Get(), target.Get()), BO_OK);
   EXPECT_EQ(target->GetLong(kLongId), 5u);
   EXPECT_TRUE(target->GetBool(kBoolId));
+  EXPECT_EQ(ReadString(target.Get(), kStringId), u"kept");
+  EXPECT_EQ(ReadLongArray(target.Get(), kArrayId), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(ReadBytes(target.Get(), kDataId), std::vector<BYTE>{9});
   EXPECT_EQ(target->GetLongLong(kLongLongId), 0u);  // 64-bit values are passed over
   EXPECT_EQ(target->GetLong(0x2000099), 77u);        // values the source lacks stay
   // Five of the six source values were added to the one the target already had.
@@ -141,6 +167,101 @@
   EXPECT_EQ(target->GetAttributeCount(), 1u);
   EXPECT_EQ(target->GetLong(kLongId), 5u);
   EXPECT_EQ(CopyAttributesExcept(nullptr, target.Get()), BO_E_INVALIDARG);
+}
+
+TEST(PlatformWrappersTest, EachKindIsCopiedUnderTheTypeCodeTheListReports) {
+  int first = 0;
+  int second = 0;
+  auto source = NewStore();
+  Fill(source.Get());
+  FillWideKinds(source.Get(), &first, &second);
+  ASSERT_EQ(source->GetAttributeCount(), 9u);
+  auto target = NewStore();
+  for (ULONG i = 0; i < 9; ++i) {
+    ULONG id = 0;
+    ULONG type = 0;
+    ASSERT_EQ(source->GetAttributeByIndex(i, &id, &type), BO_OK);
+    EXPECT_EQ(CopyAttributeByType(id, type, source.Get(), target.Get()), BO_OK) << "type " << type;
+    // Values are listed in the order of first setting, so the copy stands at the same index.
+    ULONG copiedId = 0;
+    ULONG copiedType = 0;
+    ASSERT_EQ(target->GetAttributeByIndex(i, &copiedId, &copiedType), BO_OK);
+    EXPECT_EQ(copiedId, id);
+    EXPECT_EQ(copiedType, type);
+  }
+  EXPECT_EQ(target->GetLong(kLongId), 5u);
+  EXPECT_EQ(ReadString(target.Get(), kStringId), u"kept");
+  EXPECT_EQ(target->GetLongLong(kLongLongId), 1ull << 40);
+  EXPECT_TRUE(target->GetBool(kBoolId));
+  EXPECT_EQ(ReadLongArray(target.Get(), kArrayId), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(ReadBytes(target.Get(), kDataId), std::vector<BYTE>{9});
+  ULONG count = 0;
+  AllocatorBlock<ULONGLONG> wide(target.Get());
+  ASSERT_EQ(target->GetLongLongArray(kLongLongArrayId, wide.Put(), &count), BO_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(wide[0], 1ull << 40);
+  EXPECT_EQ(wide[1], 3u);
+  void* pointer = nullptr;
+  EXPECT_EQ(target->GetPtr(kPointerId, &pointer), BO_OK);
+  EXPECT_EQ(pointer, &first);
+  AllocatorBlock<void*> pointers(target.Get());
+  ASSERT_EQ(target->GetPointerArray(kPointerArrayId, pointers.Put(), &count), BO_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(pointers[0], &first);
+  EXPECT_EQ(pointers[1], &second);
+}
+
+TEST(PlatformWrappersTest, APointerUnderAnIdOfAnotherTypeStaysAPointer) {
+  int object = 0;
+  auto source = NewStore();
+  source->SetPtr(kLongId, &object);  // the id's own bits say ULONG
+  auto target = NewStore();
+  EXPECT_EQ(CopyAttributeByType(kLongId, kStorePtr, source.Get(), target.Get()), BO_OK);
+  ULONG id = 0;
+  ULONG type = 0;
+  ASSERT_EQ(target->GetAttributeByIndex(0, &id, &type), BO_OK);
+  EXPECT_EQ(id, kLongId);
+  EXPECT_EQ(type, kStorePtr);
+  void* pointer = nullptr;
+  EXPECT_EQ(target->GetPtr(kLongId, &pointer), BO_OK);
+  EXPECT_EQ(pointer, &object);
+}
+
+TEST(PlatformWrappersTest, ASingleValueTheSourceDoesNotGiveIsNotFound) {
+  CFaultyContainer* faulty = nullptr;
+  auto source = NewFaulty(&faulty);
+  const ULONG values[] = {1};
+  source->SetString(kStringId, u"new");
+  source->SetLongArray(kArrayId, values, 0);
+  faulty->m_noStrings = true;
+  auto target = NewStore();
+  target->SetString(kStringId, u"old");
+  // The source's own code, BO_E_INVALIDARG, does not come through.
+  EXPECT_EQ(CopyAttributeByType(kStringId, kStoreString, source.Get(), target.Get()), BO_E_NOTFOUND);
+  EXPECT_EQ(CopyAttributeByType(kArrayId, kStoreUlongArray, source.Get(), target.Get()), BO_E_NOTFOUND);
+  EXPECT_EQ(ReadString(target.Get(), kStringId), u"old");
+  EXPECT_EQ(target->GetAttributeCount(), 1u);
+}
+
+TEST(PlatformWrappersTest, AnUnknownTypeCodeIsNotSupported) {
+  auto source = NewStore();
+  Fill(source.Get());
+  auto target = NewStore();
+  // The codes just below and just above the valid ones, for a value the source does hold.
+  EXPECT_EQ(CopyAttributeByType(kLongId, 0, source.Get(), target.Get()), BO_E_NOTSUPPORTED);
+  EXPECT_EQ(CopyAttributeByType(kLongId, kStorePointerArray + 1, source.Get(), target.Get()), BO_E_NOTSUPPORTED);
+  EXPECT_EQ(target->GetAttributeCount(), 0u);
+}
+
+TEST(PlatformWrappersTest, TheTargetsRefusalOfASingleValueComesBack) {
+  auto source = NewStore();
+  Fill(source.Get());
+  CFaultyContainer* faulty = nullptr;
+  auto target = NewFaulty(&faulty);
+  faulty->m_failStrings = true;
+  EXPECT_EQ(CopyAttributeByType(kStringId, kStoreString, source.Get(), target.Get()), BO_E_ATTRIBUTELOCKED);
+  EXPECT_EQ(CopyAttributeByType(kLongId, kStoreUlong, source.Get(), target.Get()), BO_OK);
+  EXPECT_EQ(target->GetLong(kLongId), 5u);
 }
 
 TEST(PlatformWrappersTest, AnsiConversionLeavesTheOutputOnFailure) {
